In the Item Consumption report, a round quantity such as 100000 is shown as "1e+05", while 250000 is shown as "250000.0". Restaurant staff cannot be expected to read exponents, and the two styles do not compare well side by side. Quantities of any realistic size should be written out in ordinary digits, still with at least one decimal. Extremely large or tiny values may keep the exponent.

plainQuantity formats with QString::number, the 'g' format and QLocale::FloatingPointShortest. With that precision, 'g' compares the fixed and the exponent notation and returns whichever text is shorter. The code below it then appends ".0" only when the text has no point, no 'e' and none of the letters of "nan" and "inf". So once 'g' picks the exponent, the text passes through untouched, and the promise in the header of a decimal such as 3.0 or 2.5 is broken.

The switch depends on the digits as well as on the magnitude, which makes it look arbitrary. For 100000 the present lines give "1e+05", because that is shorter than "100000". For 250000 the fixed form is shorter, so the result is "250000.0". A smaller quantity can therefore carry an exponent while a larger one does not. The cards and the printout probably both take their quantity text from this function, so both would show the mix.

The direct remedy is the 'f' format with the same FloatingPointShortest precision. It still produces the fewest digits that read back as the value, but it always uses fixed notation. A fixed number of decimals would be the wrong choice, since it would either round a fraction or pad it with zeros. I don't want 'f' for every double, though, because a value like 1e300 would become a string of about three hundred digits that no layout can hold. I therefore use 'f' for magnitudes from 1e-6 up to but not including 1e21, and keep 'g' outside that range, so the extremes read exactly as they do today. These bounds are far wider than any stock quantity needs.

Zero has to count as inside the range explicitly, because its magnitude is below the lower bound. Negative values are judged by std::abs, which needs the cmath header. Infinity fails the upper comparison and NaN fails both, so they still go through 'g'. The suffix condition stays as it is: it adds ".0" to whole numbers in fixed notation, and its letter checks still matter for the values that remain on 'g'. With the new lines 100000 gives "100000.0", 250000 stays "250000.0" and 2.5 stays "2.5". Small fractions that 'g' turns into an exponent also become plain decimals, as long as they are at least 1e-6.

The signature doesn't change, so callers of this public static function compile as before and only see different text where an exponent used to appear within the range. A test should pin 100000 and 1000000 as "100000.0" and "1000000.0", together with a negative counterpart. It should also check that 0, 3 and 2.5 give "0.0", "3.0" and "2.5", and that 1e21 still gives "1e+21", which fixes the upper bound as exclusive.

@@ -17,7 +17,26 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace velmora::inventory {
+
+namespace {
+
+// The magnitudes written out in ordinary digits: from the first bound up to, but not including,
+// the second. Beyond them the text would be mostly zeros and too long for a card or a column.
+constexpr double kSmallestPlainQuantity = 1e-6;
+constexpr double kPlainQuantityLimit = 1e21;
+
+// Whether the quantity is written without an exponent. Zero is; infinity and NaN are not, as they
+// have no digits to write.
+bool isWrittenOut(double value) {
+    const double magnitude = std::abs(value);
+    return magnitude == 0.0 ||
+           (magnitude >= kSmallestPlainQuantity && magnitude < kPlainQuantityLimit);
+}
+
+} // namespace
 
 // start() comes last, when the sort box is registered and m_sort has its default. It is called
 // from this constructor because virtual calls made during the base constructor would not reach the
@@ -52,7 +71,11 @@
 }
 
 QString ItemConsumptionReportPage::plainQuantity(double value) {
-    QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    // 'g' takes whichever notation is shorter, which turns a round 100000 into "1e+05"; 'f' always
+    // writes the digits. Both give the fewest digits that read back as the value.
+    const char format = isWrittenOut(value) ? 'f' : 'g';
+    QString text = QString::number(value, format, QLocale::FloatingPointShortest);
+    // A whole number gets its one decimal; an exponent, "nan" and "inf" stay as they are.
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) &&
         !text.contains(QLatin1Char('n')) && !text.contains(QLatin1Char('i'))) {
         text += QStringLiteral(".0");
